The WinSynth tests cover a buffer's first use well, but not its reuse. No case refills a buffer that has already been sent, connects a synth again after a disconnect, hands the ports over to another synth, or retries a connection that failed. The refusal of a lane whose earlier send has not come back is not covered either. The engine reuses its buffers for a whole show, so stale events or stale header preparation would go unnoticed here. Please cover these situations, including a refill of the lane that replaces a quarantined one, and check what the device receives.

The fixture builds a virtual output, a synth, two-port ports and one buffer, and TearDown disconnects that synth. The cases around the places I touch mostly fill a lane once, send it and compare the captured messages. That pins down the first use of a buffer. In the engine, however, a MidiBuffer belongs to a small ring that is created once and reused for fill after fill, so the later uses matter at least as much.

Two kinds of state can go stale between uses. One is the lane's event count, which decides how many records the header announces to the stream. The other is the header's preparation, which belongs to one output handle. A mistake in either gives a correct first send and a wrong second one, and that is the pattern the present cases are least able to notice.

The refused midiStreamOut case does send a lane twice, but the second send is a retry of the same note, 0x90 60 100. It shows that the event survives a refusal. It says nothing about whether old events disappear when a new fill begins, because no new fill begins there.

For the refill I want a first fill that is larger than the second one. The first puts notes 60 and 64 in lane 0 and note 67 in lane 1, and the device should capture {0x90, 60, 100}, {0x90, 64, 100} and {0x9F, 67, 90}. The second fill holds just the note-off {0x80, 60, 0} in lane 0. If the count were not reset, or the header kept its old length, note 64 would sound again. If lane 1 kept its count, {0x9F, 67, 90} would come out a second time. Comparing the whole captured sequence catches both, while a check for the new event alone would miss them.

That comparison needs the captures of one send kept apart from those of the send before. VirtualMidiOutput has ClearEvents for this, so I put clearing, sending, waiting and reading back into one fixture method, SendAndCapture. The send itself waits for the stream to return each lane, so by the time the messages are read, surplus events should have been captured as well. A second fixture method, Refill, calls ResetPortEventCounts and then adds events to lane 0, expecting each one to be accepted.

I use ResetPortEventCounts rather than the broader Reset because MidiBufferWin32 overrides it directly and it is the operation that concerns the lanes. Reset also clears flags for the hand-off between filler and sender, which these tests do not use. The narrower call keeps a failure easy to place.

The next gap is a lane that is still in use. SendDataBuffer is documented to throw MidiImplementationError in that situation. I could produce the state with WithholdDone, but that makes the sender wait out its time-out and then replaces the lane, so the busy buffer is no longer the one being sent. Calling SetInUse on the lane's DataBuffer gives the same state immediately and on one thread. I check that the message contains " in use" and leave the name in front of it unchecked, since its exact composition is not the point.

After that refusal the test calls SignalMidiStreamOutDone, as the callback would, and sends again. The device should then hold exactly one message, {0x90, 60, 100}. One message rather than two also shows that the refused attempt did not reach the stream later, which an early look at an empty capture list could not prove by itself.

The case next to the reconnect tests stops at the text "Header is not prepared." for a buffer registered too late. It leaves open how such a buffer ever becomes usable. The answer is a new connection, so I disconnect and connect the same synth and expect the late buffer's note 60 and then the fixture buffer's note 62 to go out. Between the two calls I check that both lanes of the fixture buffer have lost their preparation. I write this as its own test with a buffer that has not been refused before, so it does not depend on what a refused send leaves behind.

Handing over to another synth is a separate risk, because preparation is tied to the handle. With a second WinSynth connected, both lanes must report that synth's output handle, and a send through the ports must produce note 60 once. The ports keep their binding after a disconnect, so going back to the fixture synth is worth checking too: once the second synth is destroyed, note 62 must still arrive. Returning to the fixture synth also leaves the state that TearDown expects, since TearDown disconnects that synth.

The quarantine case ends by sending {0x91, 62, 100} through the fresh buffer and looking at the last message. I extend it with one refill of {0x81, 62, 0}, which must be captured alone, and with a check that the lane still holds the same fresh object. This shows that the replacement behaves like any other lane buffer once the withheld one is gone, and it adds no further wait on the 3-second time-out.

The failed connection case ends with a send that must not reach a synth that no longer exists. It does not show that the same synth can still be connected afterwards. I make the next midiOutPrepareHeader fail, then the next midiStreamRestart, and expect MidiImplementationError and two unprepared lanes each time. The third attempt must succeed, and {0x90, 60, 100} must go out. Failing both calls covers an early step and a late step of the connection. I keep this apart from the existing case, whose point is that the synth has been destroyed.

In that test I use EXPECT checks and not ASSERT, so that the final DisconnectSynth runs even when one of them fails. Otherwise the synth would be destroyed while headers are still prepared for it, and a simple mismatch could turn into a confusing second failure. It builds its own objects, because the fixture has already connected by the time a test body starts.

Every expectation rests on the declared behaviour of the buffer, the ports and the virtual device, so the production code needs no change. The existing checks stay as they are, and the comment at the top gains a sentence on second uses so that it still describes what is tested. Apart from the quarantine case, which already waits, the new checks should add little running time.

@@ -3,7 +3,9 @@
  * ports. The fixture registers a two-lane buffer before connecting the synth, because connecting
  * prepares the headers of buffers that are already registered. Tests then inject failures into
  * single winmm calls or withhold the device's done signal. They read back what the device
- * captured, the buffer's in-use, prepared and quarantine state, and the log.
+ * captured, the buffer's in-use, prepared and quarantine state, and the log. Further tests use a
+ * buffer, a lane or the ports a second time: refilled after a send, or connected again after a
+ * disconnect or a failed connection.
  */
 #include "BrixMidiError.h"
 #include "win32/MidiBufferWin32.h"
@@ -61,6 +63,23 @@
         ports.DisconnectSynth(synth);
     }
 
+    // Starts a new fill of a buffer, as needed before it is used again, with events for lane 0.
+    static void Refill(MidiBufferWin32& target, const std::vector<brix_midi::VoiceEvent>& events)
+    {
+        target.ResetPortEventCounts();
+        for (const auto& event : events) {
+            EXPECT_TRUE(target.AddEventToBuffer(0, event));
+        }
+    }
+    // Sends a buffer through the ports and returns what the device captured from that send alone.
+    std::vector<Message> SendAndCapture(MidiBufferWin32& sent, std::size_t expectedCount)
+    {
+        device.ClearEvents();
+        ports.SendMidiBuffer(sent);
+        EXPECT_TRUE(device.WaitForEventCount(expectedCount, 2s));
+        return Messages(device);
+    }
+
     winmm_virtual::VirtualMidiOutput device{u"Test Synth"};
     WinSynth synth;
     MidiOutputPortsWin32 ports{2};
@@ -77,6 +96,20 @@
     ports.SendMidiBuffer(*buffer);
     ASSERT_TRUE(device.WaitForEventCount(3, 2s));
     EXPECT_EQ(Messages(device), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}, {0x9F, 64, 90}}));
+}
+
+// The second fill is smaller than the first in both lanes, so a stale event count or header length
+// would send old notes again.
+TEST_F(WinSynthTest, RefilledBufferSendsOnlyTheEventsOfItsNewFill)
+{
+    buffer->AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 60, 100));
+    buffer->AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 64, 100));
+    buffer->AddEventToBuffer(1, brix_midi::VoiceEvent(0, 0x90, 67, 90));
+    EXPECT_EQ(SendAndCapture(*buffer, 3),
+              (std::vector<Message>{{0x90, 60, 100}, {0x90, 64, 100}, {0x9F, 67, 90}}));
+
+    Refill(*buffer, {brix_midi::VoiceEvent(0, 0x80, 60, 0)});
+    EXPECT_EQ(SendAndCapture(*buffer, 1), (std::vector<Message>{{0x80, 60, 0}}));
 }
 
 TEST_F(WinSynthTest, EmptyLaneSendsNothingAndDoesNotWait)
@@ -101,6 +134,28 @@
     // The refused send left its event in the lane, so this retry delivers the same note.
     EXPECT_NO_THROW(synth.SendDataBuffer(buffer.get(), 0));
     ASSERT_TRUE(device.WaitForEventCount(1, 2s));
+    EXPECT_EQ(Messages(device), (std::vector<Message>{{0x90, 60, 100}}));
+}
+
+TEST_F(WinSynthTest, LaneStillInUseIsRefusedAndGoesOutOnceItIsDone)
+{
+    buffer->AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 60, 100));
+    DataBuffer& lane = buffer->GetDataBuffer(0);
+    // Marks the lane as an earlier send that has not come back would leave it.
+    lane.SetInUse();
+    try {
+        synth.SendDataBuffer(buffer.get(), 0);
+        FAIL() << "no exception";
+    } catch (const MidiImplementationError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(" in use"), std::string::npos) << text;
+    }
+
+    lane.SignalMidiStreamOutDone();
+    EXPECT_FALSE(lane.GetInUse());
+    EXPECT_NO_THROW(synth.SendDataBuffer(buffer.get(), 0));
+    ASSERT_TRUE(device.WaitForEventCount(1, 2s));
+    // One note only: the refused send never reached the device.
     EXPECT_EQ(Messages(device), (std::vector<Message>{{0x90, 60, 100}}));
 }
 
@@ -117,6 +172,42 @@
     }
 }
 
+TEST_F(WinSynthTest, ReconnectingPreparesABufferRegisteredInTheMeantime)
+{
+    auto late = std::make_shared<MidiBufferWin32>(2, 120, "late");
+    ports.RegisterMidiBuffer(late);
+    EXPECT_FALSE(late->GetDataBuffer(0).GetHeaderIsPrepared());
+
+    ports.DisconnectSynth(synth);
+    EXPECT_FALSE(buffer->GetDataBuffer(0).GetHeaderIsPrepared());
+    EXPECT_FALSE(buffer->GetDataBuffer(1).GetHeaderIsPrepared());
+
+    ports.ConnectSynth(synth);
+    Refill(*late, {brix_midi::VoiceEvent(0, 0x90, 60, 100)});
+    EXPECT_EQ(SendAndCapture(*late, 1), (std::vector<Message>{{0x90, 60, 100}}));
+    Refill(*buffer, {brix_midi::VoiceEvent(0, 0x90, 62, 100)});
+    EXPECT_EQ(SendAndCapture(*buffer, 1), (std::vector<Message>{{0x90, 62, 100}}));
+}
+
+TEST_F(WinSynthTest, PortsCanChangeToAnotherSynthAndBack)
+{
+    {
+        WinSynth other;  // a second stream on device 0
+        ports.DisconnectSynth(synth);
+        ports.ConnectSynth(other);
+        EXPECT_EQ(buffer->GetDataBuffer(0).GetPreparedOutputHandle(), other.GetOutputHandle());
+        EXPECT_EQ(buffer->GetDataBuffer(1).GetPreparedOutputHandle(), other.GetOutputHandle());
+        Refill(*buffer, {brix_midi::VoiceEvent(0, 0x90, 60, 100)});
+        EXPECT_EQ(SendAndCapture(*buffer, 1), (std::vector<Message>{{0x90, 60, 100}}));
+        ports.DisconnectSynth(other);
+    }
+    // The other synth is gone; TearDown expects the fixture's synth to be connected.
+    ports.ConnectSynth(synth);
+    EXPECT_EQ(buffer->GetDataBuffer(0).GetPreparedOutputHandle(), synth.GetOutputHandle());
+    Refill(*buffer, {brix_midi::VoiceEvent(0, 0x90, 62, 100)});
+    EXPECT_EQ(SendAndCapture(*buffer, 1), (std::vector<Message>{{0x90, 62, 100}}));
+}
+
 // The fixture's buffer was prepared for the fixture synth's handle, so a send through the second
 // stream is refused.
 TEST_F(WinSynthTest, DataBufferPreparedForAnotherStreamIsRefused)
@@ -163,6 +254,11 @@
     synth.SendDataBuffer(buffer.get(), 0);
     ASSERT_TRUE(device.WaitForEventCount(2, 2s));
     EXPECT_EQ(Messages(device).back(), (Message{0x91, 62, 100}));
+
+    // It can be refilled like any other lane buffer and stays in its place.
+    Refill(*buffer, {brix_midi::VoiceEvent(0, 0x81, 62, 0)});
+    EXPECT_EQ(SendAndCapture(*buffer, 1), (std::vector<Message>{{0x81, 62, 0}}));
+    EXPECT_EQ(&buffer->GetDataBuffer(0), &fresh);
 }
 
 TEST(WinSynth, OpenFailureThrowsDeviceUnavailableWithTheDeviceSummary)
@@ -211,6 +307,30 @@
     buffer->AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 60, 100));
     EXPECT_NO_THROW(ports.SendMidiBuffer(*buffer));
     EXPECT_TRUE(device.GetEvents().empty());
+}
+
+TEST(MidiOutputPortsWin32, SynthCanBeConnectedAfterFailedAttempts)
+{
+    winmm_virtual::VirtualMidiOutput device(u"Test Synth");
+    MidiOutputPortsWin32 ports(2);
+    auto buffer = std::make_shared<MidiBufferWin32>(2, 120, "b");
+    ports.RegisterMidiBuffer(buffer);
+    WinSynth synth;
+    // One attempt fails while the headers are prepared, the next one at the restart of the stream.
+    for (const auto call : {winmm_virtual::Call::midiOutPrepareHeader, winmm_virtual::Call::midiStreamRestart}) {
+        winmm_virtual::FailNextCall(call, MMSYSERR_NOMEM);
+        EXPECT_THROW(ports.ConnectSynth(synth), MidiImplementationError);
+        EXPECT_FALSE(buffer->GetDataBuffer(0).GetHeaderIsPrepared());
+        EXPECT_FALSE(buffer->GetDataBuffer(1).GetHeaderIsPrepared());
+    }
+
+    EXPECT_NO_THROW(ports.ConnectSynth(synth));
+    buffer->AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 60, 100));
+    EXPECT_NO_THROW(ports.SendMidiBuffer(*buffer));
+    // No ASSERT here: the synth must be disconnected before it is destroyed.
+    EXPECT_TRUE(device.WaitForEventCount(1, 2s));
+    EXPECT_EQ(Messages(device), (std::vector<Message>{{0x90, 60, 100}}));
+    ports.DisconnectSynth(synth);
 }
 
 TEST(MidiOutputPortsWin32, OutputPortsAreNamedAfterTheirDevices)
